Several volume command tests spell out the same steps by hand. The create and extend refusal tests each declare their own anonymous struct and loop. The 16-byte reply of a list command that lists nothing is checked line by line in two tests. The request that puts the raw disk into the dynamic pack is written out twice. The three plex refusals on a basic volume expect the same result, so a failure does not say which command broke. State each of these steps once, and make those three refusals distinguishable. All present checks must stay as strict as they are.

The tests I am looking at all do one of a few things: they send a request that the service must refuse, they send a list request that must list nothing, or they prepare the dynamic pack with an extra disk. The fixture already has refused() for the first of these, but several tests go around it or wrap it in scaffolding of their own. The other two steps have no helper at all, so their details are copied.

The clearest duplication is in CreateVolumeRefusesWhatThePackCannotHold and ExtendAnswersEveryRefusalAsAVdsError. Each declares the same anonymous struct with what, request and hr, fills an array of it, and then loops with SCOPED_TRACE(c.what) and refused(c.request, c.hr). Apart from the model digest that the create test compares, the only thing that differs between the two tests is the rows. The struct and the loop exist only to attach a label to a call that could be made directly.

The label itself is worth having. refused() makes its checks inside the fixture, so a failed expectation points at the helper's line and not at the line of the test that made the call. When a test refuses several requests in a row, the label is what tells them apart. This is why I do not want to simply unroll the tables into plain two-argument calls.

PlexOperationsAreRefusedOnBasicVolumes shows what happens without a label. It sends 0x0506, 0x0507 and 0x0505 on kVolumeD and expects VDS_E_NOT_SUPPORTED from each. If one of them answered something else, the message would give the expected and actual values and the helper's line, but the expected value is the same for all three commands. A reader would have to debug the test to learn which command had changed.

So I give refused() an overload that takes the case's name first, opens a SCOPED_TRACE with it and calls the existing two-argument form. The name comes first because the table rows have that order, and a row then turns into a call almost word for word. The trace now records the helper's line instead of the loop's line, but the name in it is the useful part, and that stays.

I considered a shared struct with a helper that loops over a vector of it. That would remove the second struct and the second loop, but each test would still build a table just to hand it over. It would also suit the basic-volume test less well, where three plain calls read naturally. A default argument for the name on the existing function is another option, but then unlabelled calls would open a trace with nothing in it, and every failure there would print a blank trace line.

The order and the behaviour on failure stay the same. refused() uses ASSERT_EQ on the 12-byte length, and a fatal failure inside a helper leaves only that helper. In the loops, the next row still ran after such a failure. With separate calls, the next call still runs too, because the overload returns to the test in the same way.

One input shows the equivalence. For extendVolume(kVolumeD, {}) the present loop opens a trace with "no disks" and expects 12 bytes, status -100 and S_FALSE as the additional status. The new call, refused("no disks", extendVolume(kVolumeD, {}), S_FALSE), opens a trace with the same text and reaches the same three expectations. The S_FALSE case deserves its comment, since a success code reported with -100 looks like a mistake, so I merge the two existing remarks about it above that call.

The create test also compares VdsSimModelDigest() before and after all its refusals. That comparison stays in the test, with the first reading taken before the first refusal. I could move it into the shared helper, but then the extend test and the basic-volume test would gain a new expectation. This work is about stating the present checks once, not about adding ones that I would first have to verify against the simulator.

The second step is the list reply that lists nothing. PlexListAnswersForUnknownAndForeignObjects checks a length of 16 and a status twice, and the loop over mismatched addresses in PlexExtentsWalkFromTheProviderDown does so once more for each case. I add listsNothing(), which runs the request, makes those two checks and returns the reply. Returning it matters for the refused interface, where the test goes on to compare addStatus() with E_NOINTERFACE.

For address(0x0501, kUnknown) the present lines keep a Reply named unknown only to compare its size with 16 and its status with -1. Under the new lines, listsNothing(address(0x0501, kUnknown), -1) makes both comparisons and the variable goes. For kMirrorVolume with its interface refused, the helper is given -100 and the returned reply still feeds the E_NOINTERFACE check. I do not let the helper look at the count in the reply, because the present tests do not check it either.

In the address loop the journal handling has to stay where it is. VdsSimJournalClear() runs before the request, and the expectation that IVdsVolumePlex::QueryExtents is not mentioned runs after it. listsNothing() makes exactly one command call and does not touch the journal itself, so it fits between the two without changing what the second one sees.

The third step is the 0x0412 request. Both AddPlexMirrorsAVolumeAndTheSourceVolumeGoes and RepairMendsParityPlexesOnly need kRawDisk in kDynamicPack before they can make a volume on it, and both write out the same offsets and values. addRawDiskToDynamicPack() holds that request once and still sends it through succeeds(), so a failure to add the disk is reported as before. The two values at 36 and 40 are probably the partition style and the hot-spare flag of IVdsPack::AddDisk. I leave them as the numbers they are and do not claim more in the comment.

No new test is needed, since the existing tests exercise all three helpers. What has to hold is that every request, expected result and label in the two tables survives the move: six refusals for create and four for extend. The unlabelled refused() stays for tests where the call needs no name. The names for the basic-volume calls are "break", "remove" and "add", which match the codes 0x0506, 0x0507 and 0x0505.

@@ -135,6 +135,25 @@
         EXPECT_EQ(static_cast<std::uint32_t>(r.addStatus()), static_cast<std::uint32_t>(hr))
             << std::hex << r.addStatus();
     }
+    // The same for one of several refusals in a test. The checks fail on a line of this fixture,
+    // so `what` names the case in the failure message.
+    void refused(const char* what, const std::vector<unsigned char>& request, HRESULT hr) {
+        SCOPED_TRACE(what);
+        refused(request, hr);
+    }
+    // A list command that ends with `status` and lists nothing: its reply is 16 bytes, the header
+    // and the count. The reply is returned for whatever else the test checks in it.
+    Reply listsNothing(const std::vector<unsigned char>& request, int status) {
+        const Reply r = runCommand(request);
+        EXPECT_EQ(r.bytes.size(), 16u);
+        EXPECT_EQ(r.status(), status);
+        return r;
+    }
+    // Puts the raw disk into the dynamic pack, so that a test can make volumes on it.
+    void addRawDiskToDynamicPack() {
+        // 0x0412 takes the pack at 4, the disk at 20 and two 32-bit arguments at 36 and 40.
+        succeeds(RequestBytes(0x0412).guid(4, kDynamicPack).guid(20, kRawDisk).int32(36, 1).int32(40, 0).data());
+    }
 };
 
 // Lists -----------------------------------------------------------------------
@@ -160,15 +179,11 @@
 }
 
 TEST_F(Volumes, PlexListAnswersForUnknownAndForeignObjects) {
-    const Reply unknown = runCommand(address(0x0501, kUnknown));
-    // An unknown volume gives the 16-byte empty-list reply with status -1.
-    EXPECT_EQ(unknown.bytes.size(), 16u);
-    EXPECT_EQ(unknown.status(), -1);
+    // An unknown volume gives the empty-list reply with status -1.
+    listsNothing(address(0x0501, kUnknown), -1);
     // An object that does not answer as a volume is a VDS error with the refusal.
     VdsSimRefuseInterface(&kMirrorVolume, &IID_IVdsVolume);
-    const Reply noInterface = runCommand(address(0x0501, kMirrorVolume));
-    EXPECT_EQ(noInterface.bytes.size(), 16u);
-    EXPECT_EQ(noInterface.status(), -100);
+    const Reply noInterface = listsNothing(address(0x0501, kMirrorVolume), -100);
     EXPECT_EQ(static_cast<std::uint32_t>(noInterface.addStatus()), static_cast<std::uint32_t>(E_NOINTERFACE));
 }
 
@@ -200,9 +215,7 @@
         SCOPED_TRACE(c.what);
         // The journal is cleared on each pass so that the check below sees only this case's calls.
         VdsSimJournalClear();
-        const Reply r = runCommand(address(0x0502, c.volume, c.plex, c.pack, c.provider));
-        EXPECT_EQ(r.bytes.size(), 16u);
-        EXPECT_EQ(r.status(), c.status);
+        listsNothing(address(0x0502, c.volume, c.plex, c.pack, c.provider), c.status);
         EXPECT_FALSE(journalMentions("IVdsVolumePlex::QueryExtents"));
     }
 }
@@ -288,26 +301,19 @@
 }
 
 TEST_F(Volumes, CreateVolumeRefusesWhatThePackCannotHold) {
-    const struct {
-        const char* what;
-        std::vector<unsigned char> request;
-        HRESULT hr;
-    } cases[] = {
-        {"a disk of another pack", createVolume(kDynamicPack, 10, {{kMbrDisk, kGiB}}), VDS_E_DISK_NOT_FOUND_IN_PACK},
-        {"a disk twice", createVolume(kDynamicPack, 11, {{kDynDisk, kGiB}, {kDynDisk, kGiB}}), VDS_E_DUPLICATE_DISK},
-        {"more than the disk has free", createVolume(kDynamicPack, 10, {{kDynDisk, 64 * kGiB}}), VDS_E_NOT_ENOUGH_SPACE},
-        {"a parity volume on two disks", createVolume(kDynamicPack, 14, {{kDynDisk, kGiB}, {kSecondDynDisk, kGiB, 1}}),
-         VDS_E_INVALID_DISK_COUNT},
-        {"stripe members out of order", createVolume(kDynamicPack, 12, {{kDynDisk, kGiB, 1}, {kSecondDynDisk, kGiB}}),
-         VDS_E_INVALID_MEMBER_ORDER},
-        {"no disks", createVolume(kDynamicPack, 10, {}), VDS_E_INVALID_DISK_COUNT},
-    };
     // The model digest is unchanged after all the refusals: no partial change is left behind.
     const unsigned long long before = VdsSimModelDigest();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        refused(c.request, c.hr);
-    }
+    refused("a disk of another pack", createVolume(kDynamicPack, 10, {{kMbrDisk, kGiB}}),
+            VDS_E_DISK_NOT_FOUND_IN_PACK);
+    refused("a disk twice", createVolume(kDynamicPack, 11, {{kDynDisk, kGiB}, {kDynDisk, kGiB}}),
+            VDS_E_DUPLICATE_DISK);
+    refused("more than the disk has free", createVolume(kDynamicPack, 10, {{kDynDisk, 64 * kGiB}}),
+            VDS_E_NOT_ENOUGH_SPACE);
+    refused("a parity volume on two disks",
+            createVolume(kDynamicPack, 14, {{kDynDisk, kGiB}, {kSecondDynDisk, kGiB, 1}}), VDS_E_INVALID_DISK_COUNT);
+    refused("stripe members out of order",
+            createVolume(kDynamicPack, 12, {{kDynDisk, kGiB, 1}, {kSecondDynDisk, kGiB}}), VDS_E_INVALID_MEMBER_ORDER);
+    refused("no disks", createVolume(kDynamicPack, 10, {}), VDS_E_INVALID_DISK_COUNT);
     EXPECT_EQ(VdsSimModelDigest(), before);
 }
 
@@ -370,23 +376,14 @@
 }
 
 TEST_F(Volumes, ExtendAnswersEveryRefusalAsAVdsError) {
-    const struct {
-        const char* what;
-        std::vector<unsigned char> request;
-        HRESULT hr;
-    } cases[] = {
-        // Nothing to add is a success of its own kind, which the protocol reports as it is.
-        {"no disks", extendVolume(kVolumeD, {}), S_FALSE},
-        {"a FAT32 volume", extendVolume(kSpanVolume, {{kDynDisk, kGiB}}), VDS_E_CANNOT_EXTEND},
-        {"more than is free", extendVolume(kVolumeD, {{kMbrDisk, 100 * kGiB}}), VDS_E_EXTENT_EXCEEDS_DISK_FREE_SPACE},
-        {"a basic volume onto a disk of another pack", extendVolume(kVolumeD, {{kGptDisk, kGiB}}),
-         VDS_E_DISK_NOT_FOUND_IN_PACK},
-    };
-    // refused() expects -100 for every case, S_FALSE included.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        refused(c.request, c.hr);
-    }
+    // Nothing to add is a success of its own kind, which the protocol reports as it is: refused()
+    // expects -100 with S_FALSE too.
+    refused("no disks", extendVolume(kVolumeD, {}), S_FALSE);
+    refused("a FAT32 volume", extendVolume(kSpanVolume, {{kDynDisk, kGiB}}), VDS_E_CANNOT_EXTEND);
+    refused("more than is free", extendVolume(kVolumeD, {{kMbrDisk, 100 * kGiB}}),
+            VDS_E_EXTENT_EXCEEDS_DISK_FREE_SPACE);
+    refused("a basic volume onto a disk of another pack", extendVolume(kVolumeD, {{kGptDisk, kGiB}}),
+            VDS_E_DISK_NOT_FOUND_IN_PACK);
 }
 
 TEST_F(Volumes, ShrinkTakesTheWholeSixtyFourBitCount) {
@@ -431,7 +428,7 @@
     EXPECT_EQ(mirror->size, kGiB);
     EXPECT_EQ(plexesOf(kFirstMadeVolume).size(), 2u);
     // A volume smaller than the target cannot become its plex.
-    succeeds(RequestBytes(0x0412).guid(4, kDynamicPack).guid(20, kRawDisk).int32(36, 1).int32(40, 0).data());
+    addRawDiskToDynamicPack();
     // The next volume gets an identifier of its own, never the one of the
     // volume that went.
     succeeds(createVolume(kDynamicPack, 10, {{kRawDisk, kGiB / 2}}));
@@ -474,16 +471,17 @@
 
 TEST_F(Volumes, PlexOperationsAreRefusedOnBasicVolumes) {
     const GUID plexD = id("91000000-0000-4000-8000-000000000003");
-    // Break, remove and add-plex are all refused with VDS_E_NOT_SUPPORTED on a basic volume.
-    refused(volumeAndSecond(0x0506, kVolumeD, plexD), VDS_E_NOT_SUPPORTED);
-    refused(volumeAndSecond(0x0507, kVolumeD, plexD), VDS_E_NOT_SUPPORTED);
-    refused(volumeAndSecond(0x0505, kVolumeD, kVolumeF), VDS_E_NOT_SUPPORTED);
+    // Break, remove and add-plex are all refused with VDS_E_NOT_SUPPORTED on a basic volume, so
+    // only the names tell them apart in a failure.
+    refused("break", volumeAndSecond(0x0506, kVolumeD, plexD), VDS_E_NOT_SUPPORTED);
+    refused("remove", volumeAndSecond(0x0507, kVolumeD, plexD), VDS_E_NOT_SUPPORTED);
+    refused("add", volumeAndSecond(0x0505, kVolumeD, kVolumeF), VDS_E_NOT_SUPPORTED);
 }
 
 TEST_F(Volumes, RepairMendsParityPlexesOnly) {
     // Repairing a mirror's plex is refused with VDS_E_NOT_SUPPORTED.
     refused(repairPlex(kMirrorVolumePlex2, {{kRawDisk, 20 * kGiB}}), VDS_E_NOT_SUPPORTED);
-    succeeds(RequestBytes(0x0412).guid(4, kDynamicPack).guid(20, kRawDisk).int32(36, 1).int32(40, 0).data());
+    addRawDiskToDynamicPack();
     // Three disks with members 0, 1 and 2 make a parity volume; two are refused elsewhere with
     // VDS_E_INVALID_DISK_COUNT.
     succeeds(createVolume(kDynamicPack, 14, {{kDynDisk, kGiB}, {kSecondDynDisk, kGiB, 1}, {kRawDisk, kGiB, 2}}));
